The start-up update check gets a single try. If its transfer fails, for example because the voice server is still starting or the network is not up yet, the check ends silently and an obsolete version goes unnoticed until the next start. A failed transfer should not be the last word: the check should try again a limited number of times over roughly the next half minute, so the notice may appear somewhat later than today. Once the server has answered with any HTTP status, it should not be asked again. Closing the program must not have to wait for the next try.

The update check is a single transfer today. checkUpdateWorker builds one HttpClient, prepares the request, runs performText and hands client.status and the body to demandsUpdate. When demandsUpdate says no, the function returns, and nothing in it distinguishes "the server says this version is current" from "nobody answered".

That distinction matters at start-up. The server address defaults to our own server on a loopback port, so the converter and the server can easily be started at about the same time. A connection refused in the first second says nothing about the version, yet it settles the question for the whole session. A network that comes up a little late has the same effect.

HttpClient already provides the signal I need: performText returns an empty text and leaves status at -1 when the transfer failed. Anything else is a real HTTP status. I therefore repeat on a negative status only, and I put that test into a small function, transferFailed, so that the rule has a name and a comment. An error page such as status 500 is still an answer from a running server, so it ends the check after one transfer, as it does now.

The repeats follow pauses of 2000, 8000 and 20000 milliseconds, which makes at most four transfers. The short first pause suits a server that is just starting, and the longer ones suit a slow network. The pauses add up to 30 seconds, and the time of the transfers comes on top. Each transfer keeps its timeouts of 15 seconds and the limits updateCheckSeconds and updateCheckMaxBytes. I do not want an endless loop, because a machine that is offline on purpose should not be polled for the whole session.

The pause itself is the delicate part, because the destructor waits for the worker thread. A plain sleep of 20 seconds would hold up the end of the program for that long. Sleeping in short slices and reading closing between them would work, but it is polling. A wait condition would be the textbook tool, but it belongs in the class next to clientMutex, and I want to keep the class declaration as it is.

A local QEventLoop with a single-shot timer fits better. QThread::quit ends every event loop running in its thread, including a nested one, and the destructor already calls worker.quit(). If quit arrives just before the local loop starts, exec returns at once, because the thread is already marked as quitting. So there is no wake-up to lose, and the destructor needs no new statement, only comments that mention the pause.

InvokeContext also offers postDelayed, which would avoid the nested loop altogether. However, the number of tries already made would then have to travel from one call to the next, and checkUpdateWorker takes no argument. A loop in one function keeps the whole sequence readable in one place, and its only state is two local variables, status and body.

Inside checkUpdateWorker, one transfer becomes a local lambda called ask. It is a lambda because it needs the private members clientMutex, closing and runningClient, which a free function could not reach. Each call builds its own HttpClient, so an abort or leftover status from one transfer cannot leak into the next. It returns false in the cases where trying again is pointless: the request cannot be prepared, or the model is closing.

The locking keeps its present shape for every transfer. The client is published under clientMutex only after closing has been checked, and runningClient is cleared under the same mutex before the client goes out of scope. During a pause runningClient is therefore null, and the destructor has nothing to abort there. When quit cuts a pause short, closing is already set, because the destructor sets it before it calls quit. The next ask sees closing and returns false before any transfer starts.

An aborted transfer needs the same care. It ends as a failed one, so looking at the status alone would make the check pause and try again while the program is ending. That is why ask returns !closing after the transfer. If an answer arrives just as the model closes, the check now ends there instead of posting a message to a model that is going away.

Take a server that refuses connections for the first five seconds and then answers status 200 with "/download/x". Today the one transfer gives status -1 and an empty body, demandsUpdate returns false, and the user hears nothing. With the repeats, the first transfer fails, the one after about 2 seconds fails too, and the one after about 10 seconds gets status 200 and the body. demandsUpdate then returns true and showObsoleteMessage is posted to the main thread. For an answer of status 200 with "latest", both the present and the new code make exactly one transfer and show nothing.

There are side effects to accept. An answer that breaks the size or time limits should also count as a failed transfer, so such a server is asked up to three more times; that is bounded and harmless. The notice can also appear later than before, when the user is already working. The check could already take a while against a slow server, so a late box is not a new situation in kind.

The nested event loop has one more consequence. If checkUpdate is called again while an earlier check is pausing, the second check runs inside that pause instead of queuing behind it. This is safe, because runningClient is null at that moment and status and body are local to each call. The outer check resumes once the inner one is finished. I note this at checkUpdate, because it is not obvious from the call.

A test should pin down three things with a small local server. A connection dropped on the first request, followed by a "/download/" answer on the second, must lead to the message box. A status 500 must lead to exactly one request within a few seconds. Deleting the model during a pause, with nothing listening on the port, must return well before the pause would have run out. The static functions and their results are not involved, so the existing expectations on demandsUpdate and downloadPage should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Starts the trainer program and runs the start-up update check. checkUpdate moves the check to
- * the worker thread; the running HttpClient is published under clientMutex so the destructor can
- * abort it, and an answer that demands an update is posted back to the application's main thread,
- * where a message box offers the download page and then asks the window to quit with code 1.
+ * the worker thread, where a failed transfer is repeated a few times after growing pauses. The
+ * running HttpClient is published under clientMutex so the destructor can abort it, and quitting
+ * the worker ends a pause. An answer that demands an update is posted back to the application's
+ * main thread, where a message box offers the download page and then asks the window to quit with
+ * code 1.
  */
 #include "app/MainModel.h"
 
@@ -13,16 +15,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds to pause before each repeat of an update check whose transfer failed. The check
+// gives up when the transfer after the last pause fails too.
+constexpr int repeatPauses[] = {2000, 8000, 20000};
+
+// True when the server was not reached or its answer did not arrive whole, as happens while the
+// server or the network is still starting. Any HTTP status is an answer, an error page included.
+bool transferFailed(int status)
+{
+    return status < 0;
+}
+
+// Runs the current thread's event loop for msec. QThread::quit on this thread ends the pause at
+// once, also when it was called just before the pause began.
+void pauseThread(int msec)
+{
+    QEventLoop loop;
+    QTimer::singleShot(msec, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 MainModel::MainModel(QObject* parent) : QObject(parent) {}
 
 MainModel::~MainModel()
 {
-    // A check still waiting for the server ends now rather than holding up
-    // the end of the program.
+    // A check still waiting for the server, or pausing before it asks again,
+    // ends now rather than holding up the end of the program.
     {
         // closing is set under the same lock the worker takes before publishing its client, so a
         // check that has not begun its transfer returns instead of starting one.
@@ -31,6 +59,8 @@
         if (runningClient)
             runningClient->aborted = true;
     }
+    // quit also ends the pause between two transfers; closing is set by then, so no further
+    // transfer follows it.
     worker.quit();
     worker.wait();
     if (worker.isRunning()) {
@@ -56,6 +86,8 @@
 
 void MainModel::checkUpdate()
 {
+    // A check asked for while an earlier one pauses runs inside that pause: the worker's events are
+    // handled there, and no client is published meanwhile.
     runInWorkerThread(&worker, [this]() { checkUpdateWorker(); }, nullptr);
 }
 
@@ -89,16 +121,21 @@
 
 void MainModel::checkUpdateWorker()
 {
-    HttpClient client;
-    // The answer is an address or a word: a longer or slower one is no answer.
-    client.setTimeouts(15, 15);
-    client.setLimits(updateCheckSeconds, updateCheckMaxBytes);
+    int status = -1;
     std::string body;
-    if (client.prepare(updateCheckUrl(), std::string(), {})) {
+    // Makes one transfer with a client of its own. False when the check has to end here: the
+    // request cannot be prepared, or the model is closing.
+    const auto ask = [this, &status, &body]() -> bool {
+        HttpClient client;
+        // The answer is an address or a word: a longer or slower one is no answer.
+        client.setTimeouts(15, 15);
+        client.setLimits(updateCheckSeconds, updateCheckMaxBytes);
+        if (!client.prepare(updateCheckUrl(), std::string(), {}))
+            return false;
         {
             QMutexLocker lock(&clientMutex);
             if (closing)
-                return;
+                return false;
             runningClient = &client;
         }
         body = client.performText();
@@ -106,8 +143,21 @@
         // Cleared before client goes out of scope, so the destructor never touches a destroyed
         // client.
         runningClient = nullptr;
+        status = client.status;
+        // An aborted transfer looks like a failed one but must not be repeated.
+        return !closing;
+    };
+
+    if (!ask())
+        return;
+    for (int pause : repeatPauses) {
+        if (!transferFailed(status))
+            break;
+        pauseThread(pause);
+        if (!ask())
+            return;
     }
-    if (!demandsUpdate(client.status, body))
+    if (!demandsUpdate(status, body))
         return;
     // body is copied into the task, which runs on the main thread.
     invoker.post([this, body]() { showObsoleteMessage(body); }, QCoreApplication::instance()->thread());
